The test that starts two registers at once ignores a failed product load inside either process. A load that returns an error still counts as success if the product count happens to be 300, so the test can pass while a register has no usable products. Each process should succeed only when its load reports no error and all 300 products are in its memory, at the right places.

Each of the two processes installs a message box handler, runs EXPECT_EQ(LoadProducts(), "") and then returns 0 or 1 depending on whether ProductIndex.Count equals kProducts. RunTogether forks the processes, so a failed EXPECT_EQ is recorded only in the child's copy of the test state and disappears when the child ends. RunTogether gives the parent the exit codes and nothing else, and the exit code does not depend on what LoadProducts returned.

LoadProducts returns an empty string when the products are in memory and otherwise the reason why they are not. The count comes from the index header, so it can probably be 300 already when reading the records fails. Suppose a child gets kProductsOpenFailed back while ProductIndex.Count is 300. Today it returns 0, and the ASSERT_EQ against std::make_pair(0, 0) accepts it. With the result of the load included in the exit code, the same child returns 1 and the assertion fails. A child with an empty result and a count of 10 returns 1 today and will return 2, which is a failure either way.

A correct count also says little about the entries themselves. The store written by the fixture puts product n + 1 at place n with description "D" followed by n, so the child can check every place against that rule. I do this with FindProductIndex and ProductSummaries, which answer from memory without a refresh. Calling ExpectEveryProduct in the child would be the wrong tool: its assertions would be lost in the same way, and it reads the product files while the other process may still be rebuilding the index. If product 12 were missing from memory while the count was 300, the child would return 0 today and 3 afterwards.

Returning HasFailure() from the child would be shorter, but the child inherits the parent's test state at the fork, so an earlier failure in the parent would be blamed on both processes. It would also reduce every cause to one value. Separate codes for a refused load, a wrong count and a misplaced product make the pair printed by ASSERT_EQ useful on its own. I keep the EXPECT_EQ on the load result, and add similar checks for the other two cases, because the child can still print the details even though the parent does not count them.

The checks belong in a fixture helper beside the other product checks, with a comment explaining why it returns a code instead of relying on assertions. The count has to be checked before the loop, so that a short index is reported as a wrong count and not as a missing product. The handler that writes messages to a file stays as it is, and so does the requirement that both exit codes are 0. The comment above the lambda needs updating, since it ties the exit code to the product count alone.

@@ -94,6 +94,27 @@
         const auto records = ReadBytes(Records());
         EXPECT_EQ(records.size(), (kProducts + 1) * kRecord);
         EXPECT_TRUE(std::equal(Before.begin(), Before.end(), records.begin()));
+    }
+
+    // Loads the products in a process of its own and gives its exit code. A failed EXPECT is only
+    // printed there and never reaches the test that started the process, so the code has to tell:
+    // 0 when every product is in memory at its place, 1 when the load was refused, 2 when the
+    // count is wrong, 3 when a product is missing or at another place.
+    static int LoadVerdict() {
+        const std::string refused = LoadProducts();
+        EXPECT_EQ(refused, "");
+        if (!refused.empty()) return 1;
+        EXPECT_EQ(ProductIndex.Count, kProducts);
+        if (ProductIndex.Count != kProducts) return 2;
+        // Memory only: the other process may still be at work on the files.
+        for (int n = 0; n < kProducts; ++n) {
+            if (FindProductIndex(static_cast<uint16_t>(n + 1)) != n ||
+                FieldText(ProductSummaries[n].Description) != "D" + std::to_string(n)) {
+                ADD_FAILURE() << "product " << n + 1 << " is not at place " << n;
+                return 3;
+            }
+        }
+        return 0;
     }
 
     std::vector<uint8_t> Before;
@@ -179,15 +200,15 @@
     SKIP_FORKING_IN_A_THREADED_WHOLE_RUN();
     std::filesystem::remove(Index());
     // Builds the work for one process. Its messages go to a file because the two processes share
-    // no memory, and its exit code is 0 when it ends up with all 300 products.
+    // no memory, and its exit code is 0 only when its load succeeded and left all 300 products in
+    // its memory.
     auto start = [this](const char* messages) {
         return [this, messages] {
             SetMessageBoxHandler([this, messages](const std::string& text, const std::string&, unsigned) {
                 std::ofstream(Root + messages, std::ios::app) << text << "\n";
                 return IDOK;
             });
-            EXPECT_EQ(LoadProducts(), "");
-            return ProductIndex.Count == kProducts ? 0 : 1;
+            return LoadVerdict();
         };
     };
     ASSERT_EQ(RunTogether(start("first.txt"), start("second.txt")), std::make_pair(0, 0));
